Looking up credentials by e-mail address and by id uses two separate queries. Each spells out its own column list, while a shared reader picks the id, hash and default flag by position, and only a comment keeps the three in step. Reordering one list would still compile and would put the wrong column into the credentials. The conversion of yes/no values to 0 or 1 is also repeated at each write. Please define the credential query together with the reading of its columns once, and the written form of flags once. Callers must get the same results as today.

`findCredentials` and `credentialsOf` do nearly the same job. Each prepares a SELECT on `abonati`, binds one value, steps once, and hands the statement to `credentialsFrom`. That helper reads column 0 as the id, column 1 as the hash and column 2 as the default flag. The helper has no query of its own, so its numbers only make sense if both callers list `id, parola_hash, parola_default` first and in that order. The comment inside it says so, and nothing else enforces it.

The weakness is that the compiler has no view of this agreement. Suppose someone rewrites the query in `credentialsOf` as `SELECT id, parola_default, parola_hash`. The code still builds, and for an account with id 7, hash "h1" and default flag 1, `text(1)` would now yield the flag, probably as "1", where the hash belongs. `integer(2)` would then be asked to make a number out of the hash. The lookup by address would keep working, so the mistake would show only on the paths that go by id.

There is a second, smaller dependency in `findCredentials`. It selects `email` as a fourth column and reads it with `text(3)` to compare it with the address it was given. So the positions of one query are read in two functions, 0 to 2 in the helper and 3 in the caller. Anyone adding a credential column to the front part of the list has to notice both.

I want the SELECT list and the numbers that index it in the same function body. A new helper, `credentialRow`, takes the key column and the key, builds the query, binds, steps, and returns an optional `CredentialRow`. That struct holds the `Credentials` and the stored address. Both public functions then work with named members and never touch a column number. I considered an enum of column positions next to a shared column list, but that only moves the agreement to a different pair of declarations. With one query and one reader side by side, there is nothing left to keep in step across functions.

The stored address has to travel separately from `Credentials`. That struct is declared in the header and used by the login and demo seeding code, and an extra member there would serve nobody but `findCredentials`. Keeping `CredentialRow` in the anonymous namespace leaves the public interface alone. It also leaves the address comparison in `findCredentials`, where the comment about PostgreSQL's collation already explains it. I do not want that comparison in the shared helper, because a lookup by id has no given address to compare with.

For ordinary input the results are identical. Take a row with id 7, hash "h1", default flag 1 and stored address "x@y". Looking it up as "X@Y" steps onto the row today, the two `asciiLower` results are both "x@y", and the answer is id 7, "h1" and true. The new code steps onto the same row, makes the same comparison through `found->email`, and returns the same three values. If PostgreSQL matches a full-width letter against the plain one, the row is found but the lowered texts differ, so both versions answer `std::nullopt`. An id without a row, such as 99, makes `step()` return false and also gives `std::nullopt` in both.

One thing does differ underneath: the lookup by id now selects and reads `email` as well, although it does not use it. That costs one short text column on a single row, which I accept in exchange for having one query. `insertAccount` always binds an address, so I expect the column to be filled for every account, though whether the schema forbids NULL there still has to be checked.

The key column is joined into the SQL text because a parameter can stand for a value but not for a column name. The two callers pass the literals "id" and "email", and the comment on the helper says that only names written in this file may go there. The key itself is still bound as a parameter. `prepare` takes a `std::string_view`, so I keep the text in a named local that is declared before the `Statement` and therefore outlives it. That way it does not matter whether a backend copies the SQL.

The flags have the same kind of scattered convention on the writing side. `insertAccount` casts `passwordIsDefault` and `superadmin` with `std::int64_t(...)`, and `storePassword` casts `isDefault` the same way. A small `flagToColumn` states the rule once: true becomes 1 and false becomes 0, exactly what the casts give. I leave the reading side as `!= 0`, because after this change it occurs once among the credentials and a second function for it would add little.

A test should pin down both lookups against the same inserted account: the id, the hash and the default flag must agree whether it is found by address or by id. It should do this once with the flag true and once after `storePassword` has set a new hash with the flag false, so that swapped columns or a lost flag would show. An address in another ASCII case should find the account, and an unknown address and an unknown id should each give an empty optional. The full-width case needs the PostgreSQL backend to mean anything, since by the existing comment SQLite does not match such letters in the first place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes subscriber accounts in the abonati table through prepared statements. Before
- * inserting, the code checks the e-mail address is free. Credential lookups build their result in
- * one helper from the first three selected columns. abonatJson builds the subscriber object of the
- * login answer, or throws when the row is gone.
+ * inserting, the code checks the e-mail address is free. Both credential lookups, by address and
+ * by id, go through one helper, which holds their query and reads its columns. Flags are written
+ * as 0 or 1 integers. abonatJson builds the subscriber object of the login answer, or throws when
+ * the row is gone.
  */
 #include "accounts/accounts.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-Credentials credentialsFrom(Statement &statement)
+// The form in which a yes/no value is written to its integer column: 1 for yes, 0 for no.
+std::int64_t flagToColumn(bool flag)
 {
-    // Columns 0 to 2 must be the id, the hash and the default flag in that order, which is why
-    // both queries below select them first.
-    return {.abonatId = statement.integer(0),
-            .passwordHash = statement.text(1),
-            .passwordIsDefault = statement.integer(2) != 0};
+    return flag ? 1 : 0;
+}
+
+// An account as a credential lookup reads it: the answer for the callers, and the address as it
+// is stored, which findCredentials compares with the one it was given.
+struct CredentialRow {
+    Credentials credentials;
+    std::string email;
+};
+
+// Reads the account whose keyColumn equals key; nothing when no row matches. keyColumn goes into
+// the SQL as it is, so callers pass only a column name written in this file.
+std::optional<CredentialRow> credentialRow(Database &db, std::string_view keyColumn, const SqlValue &key)
+{
+    const std::string sql = "SELECT id, parola_hash, parola_default, email FROM abonati WHERE " +
+                            std::string(keyColumn) + " = ?";
+    Statement statement = db.prepare(sql);
+    statement.bind(1, key);
+    if (!statement.step())
+        return std::nullopt;
+    // The numbers are the positions in the SELECT list above.
+    return CredentialRow{.credentials = {.abonatId = statement.integer(0),
+                                         .passwordHash = statement.text(1),
+                                         .passwordIsDefault = statement.integer(2) != 0},
+                         .email = statement.text(3)};
 }
 
 } // namespace
@@ -35,35 +57,33 @@
         .prepare(
             "INSERT INTO abonati (email, parola_hash, parola_default, denumire, is_superadmin) VALUES (?, ?, ?, ?, ?) "
             "RETURNING id")
-        .bindAll(account.email, passwordHash, std::int64_t(account.passwordIsDefault), account.denumire,
-                 std::int64_t(account.superadmin))
+        .bindAll(account.email, passwordHash, flagToColumn(account.passwordIsDefault), account.denumire,
+                 flagToColumn(account.superadmin))
         .insertedId();
 }
 
 std::optional<Credentials> findCredentials(Database &db, const std::string &email)
 {
-    Statement statement = db.prepare("SELECT id, parola_hash, parola_default, email FROM abonati WHERE email = ?");
-    statement.bindAll(email);
+    const std::optional<CredentialRow> found = credentialRow(db, "email", email);
     // PostgreSQL's collation also takes letters of another width, or accents in another case, for
     // equal; SQLite's only ASCII case. Both answer only what SQLite would.
-    if (!statement.step() || asciiLower(statement.text(3)) != asciiLower(email))
+    if (!found || asciiLower(found->email) != asciiLower(email))
         return std::nullopt;
-    return credentialsFrom(statement);
+    return found->credentials;
 }
 
 std::optional<Credentials> credentialsOf(Database &db, std::int64_t abonatId)
 {
-    Statement statement = db.prepare("SELECT id, parola_hash, parola_default FROM abonati WHERE id = ?");
-    statement.bindAll(abonatId);
-    if (!statement.step())
+    const std::optional<CredentialRow> found = credentialRow(db, "id", abonatId);
+    if (!found)
         return std::nullopt;
-    return credentialsFrom(statement);
+    return found->credentials;
 }
 
 void storePassword(Database &db, std::int64_t abonatId, const std::string &passwordHash, bool isDefault)
 {
     db.prepare("UPDATE abonati SET parola_hash = ?, parola_default = ? WHERE id = ?")
-        .bindAll(passwordHash, std::int64_t(isDefault), abonatId)
+        .bindAll(passwordHash, flagToColumn(isDefault), abonatId)
         .run();
 }
 
